The sprite attachment test passes for several wrong pictures. The card is as wide as it is high, so swapped sides go unnoticed. The blue region starts at the top of the sheet and fills its whole height, so an atlas that ignored the region's vertical position or height would still give blue. The pixel checks look for empty canvas below and to the right of the card, but not above it or to its left. The test should fail in each of these cases, because placement and atlas lookup are what it exists to guard. The existing expectations must keep holding.

The test renders one card and reads four pixels back. Two of them, (920, 450) and (1000, 530), must be blue, and two, (960, 560) and (1020, 490), must be black. The card covers x 910 to 1010 and y 440 to 540, so these pixels bound it from below and from the right. Nothing bounds it from above or from the left, and the input data has symmetries that hide other mistakes.

The missing sides are the plainest gap. Suppose the card came out twice as wide, growing to the left, and covered x 810 to 1010. Then (920, 450) and (1000, 530) are still blue, and (960, 560) and (1020, 490) are still black, so the present checks pass. A check at (900, 490) sees blue where it expects 0x000000 and fails. A card growing upwards slips through in the same way, and a check at (960, 390) catches it once the card's top is at 400.

The second gap is in the figure data. The card has width 100 and height 100, so code that swapped the two would draw the same square. I make it 100 wide and 140 high with its centre at y 70, so that it still stands on the origin and now covers x 910 to 1010 and y 400 to 540. With swapped sides it would cover x 890 to 1030 and y 420 to 520. The existing check at (1000, 530) would then read black instead of blue, and (1020, 490) would read blue instead of black.

The third gap is in the sheet. It is 20 by 10 with red on the left and blue on the right, and the blue region is x 10, y 0, w 10, h 10. Its y is the top of the sheet and its h is the full sheet height, so a loader that ignored both would cut out the same pixels. Its right edge is also the sheet's right edge, so a region running too far to the right has no wrong colour to pick up.

I therefore put the blue picture inside the sheet, with red on every side. The sheet becomes 30 by 40, and blue occupies columns 10 to 19 and rows 10 to 23, which the atlas describes as x 10, y 10, w 10, h 14. If y were ignored, the region would start at row 0 and the upper part of the card would be red, so the pixel at (920, 410) would read 0xFF0000 instead of 0x0000FF. If the height ran on to the end of the sheet, the region would have 30 rows, and (920, 530) would fall on about row 37, which is red.

The region's 10 by 14 shape matches the card's 100 by 140 on purpose. Each sheet pixel still becomes 10 by 10 canvas units, the same scale as today. That way the test does not start depending on how a picture is stretched when its proportions differ from the attachment's, which is a separate question. The unequal sides of the region also mean that swapping its w and h would bring red columns into the card.

With red around the region, the distance of the inner checks from the card's edge matters, because filtering could blend neighbouring colours right at the border. Ten canvas units are one whole sheet pixel, and the present check at (920, 450) already sits that far from a red neighbour. I use the same distance for the corners not yet covered: (920, 410), (1000, 410) and (920, 530). The outer checks stay ten pixels or more outside, so a rasteriser that is one pixel off at an edge does not make the test fragile.

The expected positions are canvas units, while the screenshot is read in pixels. CanvasRenderer documents that a screenshot is drawn at the canvas size, which is 1920x1080, so the two agree. I assert that size before reading any pixel, because every coordinate in the checks relies on it, and a picture of another size would otherwise give confusing colours or an index past its end.

I considered giving the card several colours, so that a mirrored picture would show as well. That would bring in the question of which way up the picture is drawn, which goes beyond the position and region this test describes, so I keep the card a single colour. I also considered a second test with its own figure, but the weakness is in the fixture's values, and a second render would repeat the same setup without making this one any stricter.

All four existing pixel expectations stay as they are, since the taller card still contains the two blue points and leaves the two black ones empty. The "red" atlas entry stays valid too, because the top left 10 by 10 pixels of the new sheet are red. The comments that describe a square, the old sheet and its index arithmetic, and four checked pixels become false, so they have to change along with the values.

@@ -23,14 +23,15 @@
 #include "tests/support/TempResources.h"
 
 namespace {
-// A figure with a 100-unit square sprite standing on its origin, and one
-// whose region the atlas does not have.
+// A figure with a sprite 100 units wide and 140 high standing on its origin,
+// and one whose region the atlas does not have. The sides differ so that
+// swapping width and height shows.
 const char* spriteFigureJson = R"({
   "bones": [{"name": "root"}],
   "slots": [{"name": "card", "bone": "root", "attachment": "card"},
             {"name": "lost", "bone": "root", "attachment": "lost"}],
   "attachments": {
-    "card": {"card": {"type": "sprite", "atlas": "Atlas/Parts", "region": "blue", "width": 100, "height": 100, "y": 50}},
+    "card": {"card": {"type": "sprite", "atlas": "Atlas/Parts", "region": "blue", "width": 100, "height": 140, "y": 70}},
     "lost": {"lost": {"type": "sprite", "atlas": "Atlas/Parts", "region": "missing"}}
   }
 })";
@@ -42,20 +43,24 @@
         Log::Clear();
         std::filesystem::create_directories(temp.folder / "Atlas");
         std::filesystem::create_directories(temp.folder / "Figures");
-        // A 20x10 sheet: left half red, right half blue.
-        Texture sheet(20, 10);
-        // The index runs over 200 pixels row by row, so i % 20 is the column: pixel 30 is column
-        // 10 of the second row and turns blue.
-        for (int i = 0; i < 200; ++i) {
-            bool right = i % 20 >= 10;
-            sheet.rgba[i * 4] = right ? 0 : 255, sheet.rgba[i * 4 + 2] = right ? 255 : 0, sheet.rgba[i * 4 + 3] = 255;
+        // A 30x40 sheet: a blue picture, 10 wide and 14 high, with red on every side. A region
+        // read from the wrong place or in the wrong size takes in some of the red.
+        Texture sheet(30, 40);
+        for (int y = 0; y < sheet.height; ++y) {
+            for (int x = 0; x < sheet.width; ++x) {
+                bool blue = x >= 10 && x < 20 && y >= 10 && y < 24;
+                std::uint8_t* pixel = &sheet.rgba[(static_cast<std::size_t>(y) * sheet.width + x) * 4];
+                pixel[0] = blue ? 0 : 255;
+                pixel[2] = blue ? 255 : 0;
+                pixel[3] = 255;
+            }
         }
         ASSERT_TRUE(ImageWriter::SavePNG(sheet, temp.folder / "Atlas/Parts.png"));
         // The unnamed stream closes at the end of the statement, so the file is complete before
         // anything loads it.
         std::ofstream(temp.folder / "Atlas/Parts.json")
             << R"({"image": "Parts.png", "sprites": {"red": {"x": 0, "y": 0, "w": 10, "h": 10},
-                                                    "blue": {"x": 10, "y": 0, "w": 10, "h": 10}}})";
+                                                    "blue": {"x": 10, "y": 10, "w": 10, "h": 14}}})";
         std::ofstream(temp.folder / "Figures/Card.json") << spriteFigureJson;
     }
     // The cache is shared by the whole process; entries read from this temporary folder must not
@@ -80,8 +85,8 @@
 
     Scene scene;
     GameObject& object = scene.CreateObject("Card");
-    // The pivot lands on (960, 540). With the sprite's centre 50 units above it, the 100-unit
-    // square covers x 910 to 1010 and y 440 to 540, which decides the four pixels checked below.
+    // The pivot lands on (960, 540). With the sprite's centre 70 units above it, the 100x140
+    // rectangle covers x 910 to 1010 and y 400 to 540, which decides the pixels checked below.
     PlaceFromTopLeft(object.Transform(), {960, 540});
     object.AddComponent<WorldFigure>().skeletonData = data;
     auto canvas = CanvasRenderer::CreateOffscreen();
@@ -95,8 +100,19 @@
         const std::uint8_t* pixel = &shot->rgba[(static_cast<std::size_t>(y) * shot->width + x) * 4];
         return (pixel[0] << 16) | (pixel[1] << 8) | pixel[2];
     };
-    EXPECT_EQ(rgb(920, 450), 0x0000FF);  // inside the square above the pivot
+    // The picture has one pixel per canvas unit, so canvas positions are pixel positions.
+    ASSERT_EQ(shot->width, 1920);
+    ASSERT_EQ(shot->height, 1080);
+    EXPECT_EQ(rgb(920, 450), 0x0000FF);  // inside the rectangle above the pivot
     EXPECT_EQ(rgb(1000, 530), 0x0000FF);
+    // The other corners, ten pixels in: one whole sheet pixel away from the red around the
+    // region, so a correct region shows pure blue here.
+    EXPECT_EQ(rgb(920, 410), 0x0000FF);
+    EXPECT_EQ(rgb(1000, 410), 0x0000FF);
+    EXPECT_EQ(rgb(920, 530), 0x0000FF);
     EXPECT_EQ(rgb(960, 560), 0x000000);  // nothing below the feet
-    EXPECT_EQ(rgb(1020, 490), 0x000000);
+    EXPECT_EQ(rgb(960, 550), 0x000000);
+    EXPECT_EQ(rgb(1020, 490), 0x000000);  // nor to the right
+    EXPECT_EQ(rgb(900, 490), 0x000000);   // nor to the left
+    EXPECT_EQ(rgb(960, 390), 0x000000);   // nor above the head
 }
